The tests for long version titles each spell out the same one-verse version text around the title, three times in all, though only the title matters to them. The text should be written once, so that each test states just its title and the copies cannot drift apart. What the tests check must stay the same.

Three `WriteText` calls build a version file that differs only in its title. The version bar test writes one as a single literal, and the menu test writes `long.txn` and `long2.txn` by concatenating around `title.toStdString()`. Each call repeats the `#TITLE=` prefix, the comma that ends the title line, the one book, the chapter marker and the one verse. A reader of the menu test has to compare two long lines to see that the two files are meant to be identical, and a change to this minimal text has to be made three times.

I put the text in a function, `TitledVersion`, which takes the title and returns the whole version. It goes into the unnamed namespace, directly after a function that already returns a version as a `std::string`, so it follows an established pattern. A local string in the menu test would remove only the repetition between its two files and leave the copy in the version bar test. I pass the title as a `std::string` in UTF-8, because `WriteText` takes UTF-8, the version bar test has a plain literal, and the menu test already converts its `QString`.

The bytes handed to `WriteText` do not change. For the title ending in "местами и примечаниями", the present literal goes on with `,\n#1=Бытие,Быт\n<1>1\n1\tВ начале.\n`, and the function appends exactly that after the title. For `long2.txn`, the present expression is `"#TITLE="`, the converted title and the same ending, which is also what the function returns. The one thing to watch is the comma: it now comes from the function, so the version bar title must be passed without it, otherwise the line would end in two commas.

`WriteText` takes a `std::string_view`, and the returned temporary lives until the end of the call, so passing it directly is safe. No new test is needed, since the tests that use the text keep their checks and file names.

@@ -67,6 +67,12 @@
     std::string text = "#TITLE=Послание,\n#24=Притчи,Притч\n#31=Послание Иеремии,ПослИер\n<24>10\n1\tслово\n<31>1\n";
     for (int v = 1; v <= 72; ++v) text += std::to_string(v) + "\tслово " + std::to_string(v) + "\n";
     return text;
+}
+
+// A version of that title (UTF-8) with one verse alone, Genesis 1:1, for the
+// tests of how a title is shown.
+std::string TitledVersion(const std::string& title) {
+    return "#TITLE=" + title + ",\n#1=Бытие,Быт\n<1>1\n1\tВ начале.\n";
 }
 
 }  // namespace
@@ -269,8 +275,8 @@
     void aLongVersionTitleEndsWithAnEllipsisInTheBar() {
         Program p;
         p.WriteText("long.txn",
-                    "#TITLE=Библия в Синодальном переводе: издание Московской патриархии с параллельными "
-                    "местами и примечаниями,\n#1=Бытие,Быт\n<1>1\n1\tВ начале.\n");
+                    TitledVersion("Библия в Синодальном переводе: издание Московской патриархии с параллельными "
+                                  "местами и примечаниями"));
         QVERIFY(p.Start());
         MainWindow& w = p.window();
         w.show();
@@ -286,8 +292,8 @@
               "местами и примечаниями к ним со словарём & указателем имён и мест с картами "
               "Святой земли и таблицами мер и весов");
         Program p;
-        p.WriteText("long.txn", "#TITLE=" + title.toStdString() + ",\n#1=Бытие,Быт\n<1>1\n1\tВ начале.\n");
-        p.WriteText("long2.txn", "#TITLE=" + title.toStdString() + ",\n#1=Бытие,Быт\n<1>1\n1\tВ начале.\n");
+        p.WriteText("long.txn", TitledVersion(title.toStdString()));
+        p.WriteText("long2.txn", TitledVersion(title.toStdString()));
         p.WriteText(kFirstVersionName, kFirstVersion);
         QVERIFY(p.Start());
         MainWindow& w = p.window();
